When a grid edit stores something, the editing tests look mostly at the cells of the channel that was edited. An edit that also damaged a neighbouring channel, its name or another part of the image would pass. Names are the likeliest place, because they are packed five codes each and some run from one image row into the next, which no test tries.

We want tests showing that the rest of the used image stays as it was after a channel between two others is edited and deleted, a name spans two rows, Enter walks a row, the last channel is named, or a pending name is committed.

The tests that store something through the grid read back the cells they expect to change. The pending-name test, for instance, types "home" into channel 3 and compares row 160, columns 10 to 14, with 19, 26, 24, 16 and 255. That proves the value arrives where it belongs, but it says nothing about the cells around it.

Names make this more than a formality. A channel record has an image row to itself, but names are packed: NameLength is 5, BlockSize is 16, and the area begins at NameRowFirst, which is 160. Channel n's codes therefore begin at 160 * 16 + (n - 1) * 5, and most names share a row with other channels' names. An offset or length mistake in the name path would land in a neighbour's name, not in unused memory.

Channel 4 is the first awkward case. Its codes begin at 2560 + 15 = 2575, which is row 160, column 15, and the next code is at 2576, which is row 161, column 0. So "home" has to be stored as 19 in the last cell of one row and 26, 24, 16, 255 in the first four cells of the next. The names in the nearby tests, for channels 3, 6 and 128, each fit in one row, so they cannot catch a fault in the step from one row to the next.

What I need is a comparison of the used image before and after the edit that ignores the cells the edited channel owns. ChangedOutside takes the earlier image and a channel number, walks rows 0 to UsedRows - 1 and columns 0 to BlockSize - 1, and skips row n and the channel's five name cells. Anything else that differs is collected.

I let it return a QStringList of "row:column" places instead of a bool. With a bool, a failing check would only say false, and whoever reads it would have to go looking for the damaged cell. With the list compared against an empty QStringList, the first differing place should appear in the failure output. Take the pending-name test and suppose the commit also wrote a sixth code into row 160, column 15. The present comparison stops at column 14 and passes, whereas ChangedOutside(before, 3) returns a list holding "160:15" and the check fails.

An obvious alternative is to listen to ImageChanges::rowsChanged and inspect which rows each change announces. I decide against it because it works by row: a name edit legitimately touches a row that also holds other channels' names, so the row number alone cannot separate right from wrong. It would also tie these tests to how many changes one action is split into, which is a different question. Comparing the stored image asks only for the result.

Another alternative is to widen the existing Cells comparisons to whole rows. That would mean spelling out the neighbours' contents as numbers in every test, and it would still miss damage further away. A snapshot of RadioData is a plain array copy, so taking one per test is cheap and keeps the expectations short.

Cells reads within one row only, so it cannot return channel 4's name in one piece. I add NameCells, which computes each code's position from the same starting point ChangedOutside uses and converts it to row and column. To keep the helper from merely confirming its own arithmetic, the test of the name across two rows also compares the literal cells at row 160, column 15 and row 161, columns 0 to 3.

The main case puts the same repeater channel into 10, 11 and 12 and then works on channel 11 alone. It sets both frequencies, both tones, power, bandwidth and the name, so both kinds of editor, text and list, are used. Occupied neighbours matter: stray erasing next to an empty channel would write 255 over 255 and go unnoticed, while next to "RPT" it shows. The row is also compared with its seven expected texts, so an edit that stored nothing at all cannot satisfy the test.

Deletion belongs in the same case. Typing blanks over the receive frequency of channel 11 should leave its 16 record cells at 255, and the grid keeps the name codes of a deleted channel. The codes for "NEW" are 25, 16, 34 and two erased cells, and I expect them to remain. The neighbours must still read "RPT" and "438.50000", which catches a redraw that blanks the wrong line even if the image is right.

For the name across two rows I give channels 3 and 5 full five-letter names first, "abcde" and "edcba", because they sit directly on either side of channel 4. After "home" is stored, both must keep their codes. I then shorten channel 4 to "ab" and expect 12, 13, 255, 255, 255, because the codes left over from the longer name have to be erased on the far side of the row boundary too, and that erasing must stop before channel 5's first code at row 161, column 4.

Three existing tests gain the comparison because each stores in its own way. The Enter walk through channel 6 ends with an editor open on channel 7, so the check there shows that moving on has not written anything into the next channel. It also pins the codes of "RPT" as 29, 27, 31, 255, 255. In the last-row test, channel 128's name ends at row 199, column 15, so one code too many would fall into row 200, outside the name area.

The position of each snapshot needs care. In the Enter walk and in the last-row test it is taken before the first action, since creating the channel is part of what is being checked. In the neighbour case and the name case it comes after the surrounding channels exist, otherwise their own creation would be reported. In the pending-name test it comes after channel 3 is created and just before its name cell is opened, so it isolates what CommitTyped stores.

The comparison has limits that I accept. It sees only the net result, so a cell written and then put back is not noticed, and it deliberately ignores the edited channel's own cells, which the explicit comparisons cover. It also assumes that an edit does not touch the derived cells such as the channel bitmap. The description of ImageChanges supports that: those cells are rebuilt in completeForWrite, not by a user's change.

@@ -17,6 +17,40 @@
     return values;
 }
 
+// Where channel n's name codes begin in the image, as 16 * row + column.
+int FirstNameCell(int n)
+{
+    return NameRowFirst * BlockSize + (n - 1) * NameLength;
+}
+
+// Channel n's five name codes; they may begin in one row and end in the next.
+std::vector<int> NameCells(int n)
+{
+    std::vector<int> codes;
+    for (int k = 0; k < NameLength; ++k) {
+        const int at = FirstNameCell(n) + k;
+        codes.push_back(RadioData[at / BlockSize][at % BlockSize]);
+    }
+    return codes;
+}
+
+// The cells of the used image that differ from before and belong neither to
+// channel n's record nor to its name, as "row:column".
+QStringList ChangedOutside(const ImageTable &before, int n)
+{
+    const int name = FirstNameCell(n);
+    QStringList places;
+    for (int row = 0; row < UsedRows; ++row) {
+        for (int c = 0; c < BlockSize; ++c) {
+            const int at = row * BlockSize + c;
+            const bool own = row == n || (at >= name && at < name + NameLength);
+            if (!own && RadioData[row][c] != before[row][c])
+                places << QString("%1:%2").arg(row).arg(c);
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 class GridEditingTests : public QObject {
@@ -63,6 +97,41 @@
         // In the grid the name codes survive the deletion and come back.
         d->enter(1, 1, "450");
         QCOMPARE(d->cell(1, 7), QString("OLD"));
+    }
+
+    // Every column of a channel between two others edited, then the channel
+    // deleted: the rest of the image stays as it was.
+    void editingAChannelLeavesTheOthersAlone()
+    {
+        for (int n : {10, 11, 12})
+            typeRepeater(n);
+        const ImageTable before = RadioData;
+        d->enter(11, 1, "439");
+        d->enter(11, 2, "446.5");
+        d->click(11, 3);
+        d->choose(158);
+        d->click(11, 4);
+        d->choose(51);
+        d->click(11, 5);
+        d->choose(1);
+        d->click(11, 6);
+        d->choose(0);
+        d->enter(11, 7, "new");
+        const QStringList row{"439.00000", "446.50000", ToneList[158], ToneList[51],
+                              "中",        "窄带",      "NEW"};
+        for (int c = 1; c <= 7; ++c)
+            QCOMPARE(d->cell(11, c), row[c - 1]);
+        QCOMPARE(ChangedOutside(before, 11), QStringList());
+
+        d->enter(11, 1, "  ");
+        QCOMPARE(Cells(11, 0, 15), std::vector<int>(16, 255));
+        QCOMPARE(NameCells(11), (std::vector<int>{25, 16, 34, 255, 255}));
+        QCOMPARE(ChangedOutside(before, 11), QStringList());
+        for (int n : {10, 12}) {
+            QCOMPARE(d->cell(n, 1), QString("438.50000"));
+            QCOMPARE(d->cell(n, 7), QString("RPT"));
+        }
+        QVERIFY(d->messages.empty());
     }
 
     void outOfBandMessagesAndTheBandLowText()
@@ -155,8 +224,32 @@
         QCOMPARE(d->cell(5, 7), QString(" ABCD"));
     }
 
+    // Channel 4's name begins in the last cell of row 160 and runs on into
+    // row 161, between the names of channels 3 and 5.
+    void aNameAcrossTwoRowsLeavesItsNeighboursAlone()
+    {
+        for (int n : {3, 4, 5})
+            d->enter(n, 1, "446");
+        d->enter(3, 7, "abcde");
+        d->enter(5, 7, "edcba");
+        const ImageTable before = RadioData;
+        d->enter(4, 7, "home");
+        QCOMPARE(d->cell(4, 7), QString("HOME"));
+        QCOMPARE(int(RadioData[160][15]), 19);
+        QCOMPARE(Cells(161, 0, 3), (std::vector<int>{26, 24, 16, 255}));
+        QCOMPARE(ChangedOutside(before, 4), QStringList());
+        // A shorter name erases what the longer one leaves, and no more.
+        d->enter(4, 7, "ab");
+        QCOMPARE(d->cell(4, 7), QString("AB"));
+        QCOMPARE(NameCells(4), (std::vector<int>{12, 13, 255, 255, 255}));
+        QCOMPARE(NameCells(3), (std::vector<int>{12, 13, 14, 15, 16}));
+        QCOMPARE(NameCells(5), (std::vector<int>{16, 15, 14, 13, 12}));
+        QCOMPARE(ChangedOutside(before, 4), QStringList());
+    }
+
     void enterMovesThroughTheRow()
     {
+        const ImageTable before = RadioData;
         d->click(6, 1);
         QTest::keyClicks(d->textEdit, "438.5");
         QTest::keyClick(d->textEdit, Qt::Key_Return);
@@ -187,6 +280,10 @@
         QCOMPARE(d->cell(6, 3), QString("关"));
         QVERIFY(d->messages.empty());
 
+        // And the row moved on to, its editor open, has taken nothing.
+        QCOMPARE(NameCells(6), (std::vector<int>{29, 27, 31, 255, 255}));
+        QCOMPARE(ChangedOutside(before, 6), QStringList());
+
         // Without a transmit frequency decode skips to power.
         d->click(7, 1);
         QTest::keyClicks(d->textEdit, "480");
@@ -265,6 +362,7 @@
 
     void enterInTheLastRowStaysThere()
     {
+        const ImageTable before = RadioData;
         d->enter(128, 1, "446");
         d->click(128, 7);
         QTest::keyClicks(d->textEdit, "end");
@@ -273,6 +371,8 @@
         QCOMPARE(d->table->currentColumn(), 1);
         QCOMPARE(d->textEdit->text(), QString("446.00000"));
         QCOMPARE(Cells(199, 11, 15), (std::vector<int>{16, 25, 15, 255, 255}));
+        // The last name ends the name area; nothing runs over into row 200.
+        QCOMPARE(ChangedOutside(before, 128), QStringList());
     }
 
     void keyboardMovesNeverStore()
@@ -361,11 +461,13 @@
     void pendingNameIsCommittedForTheSaveWindows()
     {
         d->enter(3, 1, "446");
+        const ImageTable before = RadioData;
         d->click(3, 7);
         QTest::keyClicks(d->textEdit, "home");
         QVERIFY(Windows::CommitTyped());
         QCOMPARE(d->cell(3, 7), QString("HOME"));
         QCOMPARE(Cells(160, 10, 14), (std::vector<int>{19, 26, 24, 16, 255}));
+        QCOMPARE(ChangedOutside(before, 3), QStringList());
         QVERIFY(d->textEdit->isVisible()); // the user may go on typing
     }
 
